When a check in the dice window's two hint tests fails, the report often does not show what the window displayed. Some checks on an unreadable code do not even name the code, and the failed-term checks mostly give no context. A failure in either test should state the code, the results and the hint with its tip, so that it can be understood without a debugger.

The loop over the unreadable codes runs the same checks for several codes, but only the first two checks stream `c.code`. The checks on the hint's text, the position of `cmdRollDice` and the window height give no code at all, and the tip check prints the tip without the code it belongs to. `AFailedTermIsToldInTheHint` has the same gap: apart from the tip check, its checks add nothing to what GoogleTest prints. GoogleTest probably has no readable printer for `QString`, so a mismatch in `Hint()->text()` or `ResultLines()` likely appears as a list of raw character objects.

Take the code "5+", whose expected hint is "Cannot be read at character 2". Suppose the hint wrongly said character 3. Today the text check fails without naming "5+", and the actual hint is hard to read. With the new lines, the same failure carries a trace that starts with `code "5+", results "5, 5", hint "Cannot be read at character 3"` and ends with the tip. For "2d1+3", where no hint is expected, the trace of a failing result check ends with `no hint` if the window correctly shows none.

I put the description in one fixture helper, `WhatIsShown`, which reads the code box, the results and the hint as they are at that moment. Converting each compared value with `toStdString()` would make single values readable, but a failed position or height check would still not say which code caused it. Streaming `c.code` everywhere would name the code, but would still leave out the hint and the results. The helper checks `isVisible()` first, because a hidden label may still hold the text of an earlier roll, and reporting that text as the hint would mislead.

Inside the loop I use `SCOPED_TRACE` after `Roll()`, so that every check in that pass carries the description, and it ends with the pass, including on `continue`. Nothing between the trace and the end of the pass changes the window, so the text stays correct. Outside the loop a trace would go stale: the "abc" part sets a new code before its last check, and the failed-term test rolls "3d6" after "5+1d6/0". There I stream `WhatIsShown()` on each check, which describes the window when that check fails. The height check after the loop gets it too, since a hint left visible would be a likely cause of a wrong height.

Each comparison and each expected value stays as it is, so the tests accept and reject exactly what they do now. The messages that stream `c.code` or the tip become redundant, because the description contains both. The helper only reads from the window and needs no test of its own. To check it by hand, it is enough to alter one expected hint temporarily and read the failure.

@@ -55,6 +55,16 @@
   QStringList ResultLines() const {
     QString text = ResultsBox()->toPlainText();
     return text.isEmpty() ? QStringList() : text.split('\n');
+  }
+  // The code, the results and the hint as the window shows them now, for the
+  // message of a check that fails.
+  std::string WhatIsShown() const {
+    QString shown = "code \"" + CodeBox()->text() + "\", results \"" + ResultLines().join(", ") + "\"";
+    if (Hint()->isVisible())
+      shown += ", hint \"" + Hint()->text() + "\", tip \"" + Hint()->toolTip() + "\"";
+    else
+      shown += ", no hint";
+    return shown.toStdString();
   }
   int ContentBottom() const { return Panel("picBottom")->geometry().bottom() + 1; }
   // The tip shown for the results box with the pointer at `at`, or "" when none.
@@ -288,20 +298,21 @@
                         Case{"5+", "5", "Cannot be read at character 2"}, Case{"2d1+3", "5", ""}}) {
     SetCode(c.code, "2");
     Roll();
-    EXPECT_EQ(ResultLines(), QStringList({c.result, c.result})) << c.code;
-    EXPECT_EQ(Hint()->isVisible(), *c.hint != '\0') << c.code;
+    SCOPED_TRACE(WhatIsShown());
+    EXPECT_EQ(ResultLines(), QStringList({c.result, c.result}));
+    EXPECT_EQ(Hint()->isVisible(), *c.hint != '\0');
     if (*c.hint == '\0') continue;
     EXPECT_EQ(Hint()->text(), c.hint);
-    EXPECT_TRUE(Hint()->toolTip().contains("cannot be read at character")) << Hint()->toolTip().toStdString();
+    EXPECT_TRUE(Hint()->toolTip().contains("cannot be read at character"));
     EXPECT_EQ(roll->mapTo(&window_, QPoint(0, 0)), rollAt);
     EXPECT_GT(window_.height(), height);
   }
-  EXPECT_EQ(window_.height(), height);
+  EXPECT_EQ(window_.height(), height) << WhatIsShown();
   SetCode("abc", "1");
   Roll();
-  ASSERT_TRUE(Hint()->isVisible());
+  ASSERT_TRUE(Hint()->isVisible()) << WhatIsShown();
   CodeBox()->setText("3d6");
-  EXPECT_FALSE(Hint()->isVisible());
+  EXPECT_FALSE(Hint()->isVisible()) << WhatIsShown();
 }
 
 // A term that fails counts 0, as the rules say, and the hint says so: in how
@@ -310,15 +321,14 @@
   Show();
   SetCode("5+1d6/0", "3");
   Roll();
-  EXPECT_EQ(ResultLines(), QStringList({"5", "5", "5"}));
-  ASSERT_TRUE(Hint()->isVisible());
-  EXPECT_EQ(Hint()->text(), "A term failed in 3 of 3 rolls");
-  EXPECT_LE(Hint()->fontMetrics().horizontalAdvance(Hint()->text()), Hint()->width());
-  EXPECT_TRUE(Hint()->toolTip().contains("term 2 (\"+1d6/0\"): a division by 0"))
-      << Hint()->toolTip().toStdString();
+  EXPECT_EQ(ResultLines(), QStringList({"5", "5", "5"})) << WhatIsShown();
+  ASSERT_TRUE(Hint()->isVisible()) << WhatIsShown();
+  EXPECT_EQ(Hint()->text(), "A term failed in 3 of 3 rolls") << WhatIsShown();
+  EXPECT_LE(Hint()->fontMetrics().horizontalAdvance(Hint()->text()), Hint()->width()) << WhatIsShown();
+  EXPECT_TRUE(Hint()->toolTip().contains("term 2 (\"+1d6/0\"): a division by 0")) << WhatIsShown();
   SetCode("3d6", "1");
   Roll();
-  EXPECT_FALSE(Hint()->isVisible());
+  EXPECT_FALSE(Hint()->isVisible()) << WhatIsShown();
 }
 
 // Enter in the code or the repeat box rolls; Escape closes the window as
